When `BuildPack` refuses a set of files, its error tells only of the first bad name. Someone packing a folder with several names that are empty, too long, duplicated or `END` has to fix one, run again and meet the next.

The message should tell of every refused name at once, on one line and in file order, and mention each name once. Past eight names it may just count the rest. A NUL byte inside a name should show as `\0`, so that it cannot cut the message short. A single problem otherwise keeps today's wording.

`BuildPack` walks the files and checks each name three ways: it must be 1 to 27 bytes with no NUL inside, it must not be `END`, and it must not have been seen before. Each check that fails writes its own text to `*error` and returns an empty `Bytes` at once. The loop therefore never looks at the files after the first bad one, and the caller learns nothing about them.

Take four files named the empty string, `A.LVL`, `A.LVL` and `END`. Today the message is `name '' must be 1 to 27 bytes`, and that is all. Once that name is fixed, the next attempt says `name 'A.LVL' given twice`, and the one after that complains about `END`. Three attempts are needed for facts that one pass over the names can establish. Both the pack tool and the data tool call `BuildPack` with an error string, so both gain from a fuller message.

The natural remedy is to let the loop finish and gather what it finds. Nothing is written to the image until the loop is over, because `out` is only created after it, so carrying on past a bad name has no side effect. Each failing check records a problem and moves on, and a single test after the loop decides whether to refuse. The result for bad input is still an empty `Bytes`, and a null `error` is still accepted.

I keep the three checks where they are, in the same order, with the same conditions, and only change what they do on failure. The first two need a `continue`, so that a name that is already refused does not reach the `seen` check as well. The wording is split so that the gathering code supplies the `name '...'` part and each check supplies the rest. For one bad name without a NUL, the joined text is then exactly what comes out today, which matters if a test compares it.

The gathering goes into a small struct, `NameProblems`, in an unnamed namespace. The signature of `BuildPack` takes a single `std::string*`, and returning a list of problems instead would mean altering that interface and both tools. One string is enough for a person to act on. I join the problems with `; ` rather than with line breaks, because a tool probably prints the text after a prefix of its own on one line. The `END` text has a semicolon inside it already, but every problem begins with `name '`, so it stays clear where the next one starts.

Repeated names need some care. If three files are all called `A.LVL`, the second and the third both fail the `seen` check, and a naive list would carry the same sentence twice. The same goes for several empty names or several files called `END`. The struct therefore keeps a set of names it has already told of and ignores further reports of the same name. A name can only ever fall under one kind of problem, since the first two checks skip the third, so nothing is lost by that.

A name with a NUL inside raises a subtler matter. For the three bytes `A`, NUL, `B`, today's message carries the raw NUL, and anything that prints the text as a C string stops at `name 'A`. That is a nuisance with one problem, but with a joined message it would swallow every problem that comes after it. `Add` therefore writes a backslash and a zero in place of the NUL, which gives `name 'A\0B' must be 1 to 27 bytes`. This is the one case where the text for a single bad name changes. Other bytes go through as they are.

The length of the message needs a limit too. If a whole folder follows a naming scheme that is too long, one line with hundreds of names helps nobody. I spell out eight and count the rest. With ten different names of 28 bytes each, the message lists the first eight and ends in `; and 2 more`. With exactly eight, there is no such ending. Eight is a judgement call, and it sits in one named constant, `SPELLED_OUT`.

For the four files from before, the new message is `name '' must be 1 to 27 bytes; name 'A.LVL' given twice; name 'END' is the directory's terminator; a file of that name would hide every later one`. It starts with the text given today, because problems are kept in the order found. A set of files with good names never adds a problem, so the test after the loop does not fire, `*error` is left alone and the image is built as now.

A test should pin down the mixed case above, word for word, along with one bad name of each kind to hold the present wording. It should also cover a name given three times, which must be told of once, the NUL name, and the boundary between eight and nine refused names. The comment at the top that says the names are all checked before the first byte stays true, and I extend it to say that one message covers the refused ones.

@@ -11,7 +11,7 @@
 // Appends integers byte by byte, so the result does not depend on the host's byte order, and
 // builds pack and sprite sheet images in memory on top of that. The builders touch no file;
 // separate functions move whole files to and from disk through the platform layer. A pack's names
-// are all checked before its first byte is laid down.
+// are all checked before its first byte is laid down, and one message covers all that are refused.
 void PutLE16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -42,6 +42,44 @@
     return ok;
 }
 
+namespace {
+
+// What keeps names out of a pack, gathered so that one message can tell of all of them.
+struct NameProblems {
+    // A message spells out this many names and only counts the rest.
+    static constexpr size_t SPELLED_OUT = 8;
+
+    std::set<std::string> names;      // the refused ones: each is told of once, however many files have it
+    std::vector<std::string> texts;   // one for each of them, in the order found
+
+    void Add(const std::string& name, const std::string& words) {
+        if (!names.insert(name).second) return;
+        // A raw NUL would end the whole message wherever it is printed as a C string.
+        std::string shown;
+        for (char c : name) {
+            if (c == '\0') {
+                shown += "\\0";
+            } else {
+                shown += c;
+            }
+        }
+        texts.push_back("name '" + shown + "' " + words);
+    }
+
+    // One line, e.g. "name '' must be 1 to 27 bytes; name 'A.LVL' given twice".
+    std::string Text() const {
+        std::string all;
+        for (size_t i = 0; i < texts.size() && i < SPELLED_OUT; ++i) {
+            if (i > 0) all += "; ";
+            all += texts[i];
+        }
+        if (texts.size() > SPELLED_OUT) all += "; and " + std::to_string(texts.size() - SPELLED_OUT) + " more";
+        return all;
+    }
+};
+
+}  // namespace
+
 static void PutEntry(Bytes& out, const std::string& name, uint32_t offset) {
     // Zero-filled, so a name of at most 27 bytes stays terminated. The copy has no bound of its
     // own and relies on BuildPack's check.
@@ -53,20 +91,25 @@
 
 Bytes BuildPack(const std::vector<PackFile>& files, std::string* error) {
     std::set<std::string> seen;
+    // A bad name does not end the loop, so that the message can tell of the later ones too.
+    NameProblems problems;
     for (const PackFile& f : files) {
         if (f.name.empty() || f.name.size() > 27 || f.name.find('\0') != std::string::npos) {
-            if (error) *error = "name '" + f.name + "' must be 1 to 27 bytes";
-            return {};
+            problems.Add(f.name, "must be 1 to 27 bytes");
+            continue;
         }
         // The reader stops at the first "END": a file of that name would hide every later one.
         if (f.name == "END") {
-            if (error) *error = "name 'END' is the directory's terminator; a file of that name would hide every later one";
-            return {};
+            problems.Add(f.name, "is the directory's terminator; a file of that name would hide every later one");
+            continue;
         }
         if (!seen.insert(f.name).second) {
-            if (error) *error = "name '" + f.name + "' given twice";
-            return {};
+            problems.Add(f.name, "given twice");
         }
+    }
+    if (!problems.texts.empty()) {
+        if (error) *error = problems.Text();
+        return {};
     }
     Bytes out = {'G', 'W', 'P', 'F'};
     out.resize(32, 0);
